When a stream cannot be opened or decoded, the FfmpegDecoder log rarely says why. A failed avcodec_open2 is reported as a failed context allocation without the error, a missing decoder is not named, and too-short WMV3 configuration data is refused silently. Malformed AVC configuration records all give one message, which can even be wrong. Errors from sending packets and receiving frames leave no trace, nor does a drain that gives up. Please make these failures explain themselves in the log, with enough detail to diagnose a bad stream. Return values and decoding behaviour must stay the same.

The decoder reports most of its failures through return values that carry very little. initDecoder has a single failure value, kInitFailed, so whoever investigates a stream that does not play has only the log to tell one cause from another. At several points the log is silent, vague or misleading, and I want to correct those points without touching what the functions return.

The most misleading message is the one after avcodec_open2. When that call returns a negative value, the code prints "avcodec_alloc_context fail" with the MIME type and the codec number. The allocation has already succeeded by then, so the text points to the wrong call. The negative value itself is compared with zero and then lost, although libavutil can turn it into a readable reason. I keep the value in a local variable and print both its text and its number.

The reason alone often does not settle an open failure, because some decoders depend on settings that come from the container. A second line therefore gives the codec tag, the bits per coded sample, the thread count and the extradata size, followed by the first bytes of the extradata. I read the extradata from the context and not from mExtradata, because the context owns the buffer. The second line has to come before avcodec_free_context, which releases that memory.

The AVC configuration record has a different problem. Four separate conditions lead to the same message, "AVC configuration record runs past its %d bytes". A set's length field may be cut off, a length may exceed the bytes left in the record, the rewritten sets may exceed the output buffer, or the PPS count may be missing. For the third condition the message is false, since a record with very many tiny sets can lie entirely within its own bytes and still need more output room than capacity allows.

Consider a record of 10 bytes: 01 64 00 1f ff e1 00 19 67 64. Byte 5 is 0xe1, so the SPS count is 1, and the two bytes at position 6 give a length of 25. Once pos has moved to 8, only 2 bytes are left, and copySets returns false. Today the log says that the record runs past its 10 bytes. With the new messages it says that sps 1 of 1 claims 25 bytes at byte 8 while 2 are left, and a second line shows the ten bytes in hexadecimal.

I report the reason inside copySets, at the check that fails, because only there are the set index and the length known. Returning a reason code to one shared message would need extra variables outside the lambda for no gain. The combined condition on len becomes two conditions in the same order, so exactly the same records are accepted and refused as before. The branch for a missing PPS count becomes an else if on ok, so that an SPS failure that has already been explained is not reported a second time as a missing count.

The lambda also takes the kind of set as a parameter. At present its verbose message reads "sps len" even when it is copying picture parameter sets, which makes the trace of a valid record confusing. With the kind, the index and the count in the message, the trace matches the record's structure. The string is used only for logging and does not affect the copying.

Printing the leading bytes is worthwhile because a common question about rejected configuration data is whether it has the expected form at all. Sixteen bytes are enough to show the head of an AVC record and keep the line short. The helper takes the smaller of that limit and the size it is given, and it treats a null pointer as empty. An open without extradata therefore prints a size of 0 and no bytes.

Two other ways for an open to fail need only small additions. WMV3 configuration data shorter than kMinWmv3ConfigSize, which is 36, returns -1 without a word. For 20 bytes of data the log will state both 20 and 36 and show the first 16 bytes. When findDecoder returns null, the current text is just "avcodec_find_decoder fail". I add the catalogue's name for the codec, its number and the MIME type. The name comes from codecNameForId, which may return null, so it passes through the same null-safe helper as the MIME type.

While decoding, sendPacket returns a negative error number and receiveFrame reduces one to Receive::ERROR, and neither logs anything. For audio this matters especially, because decodeAudioFrame reports all bytes as consumed even when the codec rejects them, so a broken stream simply produces silence. If avcodec_send_packet returns AVERROR_INVALIDDATA for a 417-byte packet, the present code passes -1094995529 upwards and the log stays empty. The new message gives the decoder name, the 417 bytes, the time stamp, the text "Invalid data found when processing input" and the number.

I log in these two functions and not in their callers because the original error number is still available there. Ordinary flow control must stay quiet, so both messages come after the checks for AVERROR(EAGAIN), and in receiveFrame also after the check for AVERROR_EOF. The receive message names no packet. With frame threading, an error may belong to a packet sent earlier, and printing the latest time stamp would suggest a certainty that does not exist.

drainFrame skips failed receives and returns Receive::END once it has met kDrainErrors of them. To the caller, that looks the same as a codec that has run dry. Each error now gets its own line from receiveFrame, so a running count in the loop would only repeat it. What is missing is the fact that the drain stopped early, and one message before the final return supplies it.

The cost is more output for damaged streams, with one line for each rejected packet or failed receive. I accept this, because the lines appear only on errors, and limiting their rate would need state kept between calls in the class, which means changing its header. The codec_config_fuzz harness will also become noisier, but its control flow does not change. For the text I use a small object with its own buffer, so a temporary can be passed directly as a log argument and remains valid until the logging call ends. I use only ALOGE and ALOGV, which this code already relies on.

Tests should pin down that results have not moved. The 10-byte record above, a record that ends directly after its SPS sets, and WMV3 data of 35 bytes must all still make initDecoder return kInitFailed, while valid records must still open. A record whose many empty sets overflow the output room deserves a case too, because its condition is now separate. I would not assert the message texts, since they are meant for people, but running these cases under a sanitizer would check the bounds of the hexadecimal helper.

@@ -68,6 +68,42 @@
     if (dstW > w) std::memset(d + w, d[w - 1], static_cast<size_t>(dstW - w));
   }
 }
+
+// For log arguments that may be null.
+const char *textOrNull(const char *text) { return text != nullptr ? text : "(null)"; }
+
+// The text libavutil has for an error number. The object owns the text, so a temporary can be
+// used directly as a log argument.
+class ErrorText {
+ public:
+  explicit ErrorText(int error) { av_strerror(error, mText, sizeof(mText)); }
+  const char *c_str() const { return mText; }
+
+ private:
+  char mText[AV_ERROR_MAX_STRING_SIZE] = {};
+};
+
+// The first bytes of codec-specific data in hexadecimal, used in the log like ErrorText. Null data
+// gives an empty text.
+class HexPrefix {
+ public:
+  HexPrefix(const unsigned char *data, int size) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const int count = data != nullptr ? std::min(size, kBytes) : 0;
+    char *p = mText;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) *p++ = ' ';
+      *p++ = kDigits[data[i] >> 4];
+      *p++ = kDigits[data[i] & 0x0F];
+    }
+  }
+  const char *c_str() const { return mText; }
+
+ private:
+  static constexpr int kBytes = 16;
+  // Two digits and a separator per byte; the last byte's separator is the terminating zero.
+  char mText[kBytes * 3] = {};
+};
 
 // The zeroed tail of AV_INPUT_BUFFER_PADDING_SIZE bytes is the padding libavcodec reads past the
 // data. With null data the result is a zeroed buffer of size bytes plus padding.
@@ -130,16 +166,33 @@
     if (out == nullptr) return 0;  // opened without codec-specific data
     int pos = 6;
     int written = 0;
-    auto copySets = [&](int count) {
+    // kind is "sps" or "pps" and serves only the log. Each failure is logged where it is found,
+    // since only there the set and its length are known.
+    auto copySets = [&](const char *kind, int count) {
       for (int i = 0; i < count; ++i) {
-        if (pos + 2 > size) return false;
+        if (pos + 2 > size) {
+          ALOGE("AVC configuration record of %d bytes ends before the length of %s %d of %d", size,
+                kind, i + 1, count);
+          return false;
+        }
         // Bytes 0x00 0x19 give a length of 25.
         int len = (config[pos] << 8) | config[pos + 1];
-        ALOGV("sps len %d ", len);
+        ALOGV("%s %d of %d len %d", kind, i + 1, count, len);
         pos += 2;
         // Both the record's remaining bytes and the output's room are checked before copying, so a
         // length that runs past either fails the whole open.
-        if (len > size - pos || written + 4 + len > capacity) return false;
+        if (len > size - pos) {
+          ALOGE("AVC configuration record of %d bytes: %s %d of %d claims %d bytes at byte %d, "
+                "%d are left",
+                size, kind, i + 1, count, len, pos, size - pos);
+          return false;
+        }
+        if (written + 4 + len > capacity) {
+          ALOGE("AVC configuration record of %d bytes: %s %d of %d with %d bytes does not fit "
+                "after %d of %d output bytes",
+                size, kind, i + 1, count, len, written, capacity);
+          return false;
+        }
         std::memcpy(out + written, kStartCode, 4);
         std::memcpy(out + written + 4, config + pos, static_cast<size_t>(len));
         written += 4 + len;
@@ -149,17 +202,19 @@
     };
     int spsCount = config[5] & 0x1F;
     ALOGV("spsnum %d ", spsCount);
-    bool ok = copySets(spsCount);
+    bool ok = copySets("sps", spsCount);
     // A PPS count byte must follow the SPS sets. A record that ends right after them fails.
     if (ok && pos < size) {
       int ppsCount = config[pos++];
       ALOGV("ppsnum %d", ppsCount);
-      ok = copySets(ppsCount);
-    } else {
+      ok = copySets("pps", ppsCount);
+    } else if (ok) {
+      ALOGE("AVC configuration record of %d bytes ends after its %d sps, before the pps count",
+            size, spsCount);
       ok = false;
     }
     if (!ok) {
-      ALOGE("AVC configuration record runs past its %d bytes", size);
+      ALOGE("AVC configuration record starts with: %s", HexPrefix(config, size).c_str());
       av_free(out);
       return -1;
     }
@@ -178,7 +233,11 @@
     // WMV3 is handed only the 10 bytes starting at offset 8. Configuration data shorter than
     // kMinWmv3ConfigSize fails the open.
     mCodecId = kCodecIdWmv3;
-    if (size < kMinWmv3ConfigSize) return -1;
+    if (size < kMinWmv3ConfigSize) {
+      ALOGE("WMV3 configuration data of %d bytes is shorter than %d: %s", size,
+            static_cast<int>(kMinWmv3ConfigSize), HexPrefix(config, size).c_str());
+      return -1;
+    }
     *data = paddedCopy(config + 8, 10);
     *dataSize = *data != nullptr ? 10 : 0;
     return 0;
@@ -234,7 +293,10 @@
 
   mCodec = findDecoder(currentCodecId(mCodecId));
   if (mCodec == nullptr) {
-    ALOGE("avcodec_find_decoder fail");
+    // The catalogue's name is used because the library may have no codec for this number.
+    ALOGE("avcodec_find_decoder fail: no decoder for %s codecId = 0x%x mime = %s",
+          textOrNull(codecNameForId(mCodecId)), static_cast<unsigned>(mCodecId),
+          textOrNull(mMimeType));
     // Until data is handed to the context, this function owns it and must free it on every early
     // return.
     av_free(data);
@@ -264,9 +326,18 @@
 
   initDecodeParam();
 
-  if (avcodec_open2(mCodecContext, mCodec, nullptr) < 0) {
-    ALOGE("avcodec_alloc_context fail mime = %s  codeId = 0x%x ",
-          mMimeType != nullptr ? mMimeType : "(null)", static_cast<unsigned>(mCodecId));
+  const int opened = avcodec_open2(mCodecContext, mCodec, nullptr);
+  if (opened < 0) {
+    ALOGE("avcodec_open2 fail: %s (%d), decoder %s mime = %s codecId = 0x%x",
+          ErrorText(opened).c_str(), opened, mCodec->name, textOrNull(mMimeType),
+          static_cast<unsigned>(mCodecId));
+    // What the container said of the stream; a decoder may refuse any of it. This is logged
+    // before the context is freed, because the extradata goes with it.
+    ALOGE("open settings: tag 0x%08x, %d bits per coded sample, %d threads, "
+          "%d bytes of extradata: %s",
+          static_cast<unsigned>(mCodecTag), mBitsPerSample, mThreadCount,
+          mCodecContext->extradata_size,
+          HexPrefix(mCodecContext->extradata, mCodecContext->extradata_size).c_str());
     avcodec_free_context(&mCodecContext);
     // The context freed the extradata, so the copy of the pointer is cleared to keep it from
     // dangling.
@@ -344,7 +415,14 @@
   // The results are 1 when the packet is refused until output is taken, 0 when it is accepted, or
   // a negative error.
   if (ret == AVERROR(EAGAIN)) return 1;
-  return ret < 0 ? ret : 0;
+  if (ret < 0) {
+    // Logged here because audio callers count a rejected packet as consumed and drop the number.
+    ALOGE("avcodec_send_packet fail: %s (%d), decoder %s packet of %d bytes timestamp %lld",
+          ErrorText(ret).c_str(), ret, mCodec->name, size,
+          static_cast<long long>(mInputTimestamp));
+    return ret;
+  }
+  return 0;
 }
 
 FfmpegDecoder::Receive FfmpegDecoder::receiveFrame() {
@@ -357,6 +435,10 @@
   }
   if (ret == AVERROR(EAGAIN)) return Receive::AGAIN;
   if (ret == AVERROR_EOF) return Receive::END;
+  // No time stamp is given: with frame threads the error may belong to an earlier packet than the
+  // last one sent.
+  ALOGE("avcodec_receive_frame fail: %s (%d), decoder %s", ErrorText(ret).c_str(), ret,
+        mCodec->name);
   return Receive::ERROR;
 }
 
@@ -375,6 +457,8 @@
     // Up to kDrainErrors failed receives are skipped, and after that the drain reports END.
     if (got != Receive::ERROR) return got;  // a damaged packet is skipped
   }
+  // The caller cannot tell this END from that of a codec that has run dry, so the log says it.
+  ALOGE("drain of decoder %s given up after %d decode errors", mCodec->name, kDrainErrors);
   return Receive::END;
 }
 
